StoreController tells others about a change before it has saved it. AddUpgrade raises its changed event ahead of the save, so a listener that throws leaves a new level in memory that the save store never receives. SetMoney updates the coin label before writing the balance, and LimitLevels logs that levels were corrected before it stores them. Whatever the player has earned or bought should be in the save store before the label, the log, the analytics or any listener hears of it. Balances, corrected levels, warning text and analytics events should stay as they are.

Three methods change something the player owns: SetMoney, LimitLevels and AddUpgrade. Each updates memory, writes to the save store and tells someone, and each does the telling before the writing. SetMoney sets the label text and then calls ::Save. LimitLevels logs its warning and then calls Save. AddUpgrade reports to analytics, writes the level into _zombieUpgrades, raises _onChanged and calls Save last of all.

AddUpgrade is where this order can really hurt. Event::Raise calls every handler directly and catches nothing, so an exception from a handler leaves AddUpgrade before Save is reached. The level is then in memory, and prices and listeners use it, but the store still holds the old one. The progress button pays for a step through AddMoney, which goes through SetMoney and is saved at once. The payment can therefore survive while the level it pays for does not.

Take a Range level of 1 and a call AddUpgrade(EZombieType::Range, 2) with one handler that throws. Under the present lines _zombieUpgrades holds 2, the exception leaves the method and the stored map still says 1. If the game closes before some later call saves the levels, the next run loads 1. With the save placed ahead of the raise, the stored map says 2 by the time the handler runs. The exception still reaches the caller, but it no longer costs the player anything.

A quieter form of the same problem needs no exception. A handler that reads the save store during the raise finds the previous level there, although the controller already answers with the new one. Saving first makes the two agree when listeners are called. The comment in AddUpgrade already promises that listeners see the new level in the controller, and this extends that promise to the stored data.

I could wrap the raise in a try block and save in the handler, but that keeps the awkward order and adds a second path to the save. Swallowing the exception would be worse, because it would hide a faulty listener from the caller. Saving first needs no error handling at all. The rule is also simple enough to state once in the comment at the top of the file: a change is saved before it is shown, logged or announced.

In AddUpgrade I also want everything that can fail early to happen before the level changes. CheckNamed stays first. The event name needs ZombieTypeName and LevelToUi, so I build it next, in a small helper called UpgradeEventName, while nothing has been touched. After that come the level, the save, the analytics report and the raise. The analytics interface states that reporting never fails the caller, so moving the report behind the save is mainly for consistency: an upgrade is reported once it exists in the store. It still comes before the raise, as it does today.

SetMoney only needs the ::Save call moved above the label update. The clamp stays where it is, so SetMoney(-5) still keeps, saves and shows 0. An empty or expired label handle still skips just the display, because the save does not depend on the label. The gain is smaller than in AddUpgrade, since assigning a string rarely fails, but the balance on screen should follow the stored one and not run ahead of it.

LimitLevels takes more work, because its loop does three jobs at once. It works out the permitted level, appends to the warning text and overwrites the level in the map it is walking. If building the text failed halfway, some levels would be corrected in memory and others not, with nothing saved. Moving Save above log.Warning would cure the order but leave that mixture, so I separate the decision from the change. FindLevelFixes takes both maps by const reference and returns the corrections, and DescribeFixes turns them into text.

The method then finds the corrections, returns if there are none, builds the text, applies the levels, saves and logs. With Melee at 7, Range at 0 and a maximum of 5 for both, the present loop produces "Melee 7 -> 5, Range 0 -> 1" inside the warning and logs it while the store still holds 7 and 0. The new lines produce the same text, but the store holds 5 and 1 when the warning reaches the log sink. The order of the entries is unchanged too, because FindLevelFixes walks the same ordered map.

The range rule moves without alteration. A type found in maxLevels is limited to its entry, or to 1 if that entry is lower. A type missing from maxLevels takes its own level as the upper bound, so only the lower bound can raise it. When every level is in range the list of corrections is empty, and the method returns without saving or logging, exactly as the empty text makes it do now. I considered copying the whole map and swapping it in afterwards, but the warning needs the old and new values side by side, which a short list of corrections gives directly.

A listener may itself call AddUpgrade during the raise. Today the inner call saves and the outer call saves again afterwards. In the new order the outer call has already saved before the inner one starts, and the inner call writes the whole map with both levels in it. The final stored map is the same either way, so dropping the write after the raise loses nothing.

The new order does not help if the write itself fails. The save backend signals that with a false return value that it has already logged, and the controller does not learn of it today either. The level or balance then remains in memory for the current run, as before. I leave that alone, because it is a question for the save store and not for the order of steps here.

A test should subscribe a handler that throws, call AddUpgrade, expect the exception and then check that the store holds the new level. A second handler could read the stored level during the raise and expect the new value. For LimitLevels, a log sink that reads the store when the warning arrives should find the corrected levels, and the exact warning text is worth checking with two corrections, so that the separator is covered. The public signatures stay the same, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Holds the balance and upgrade levels in memory and writes each change through to the save store.
  * The constructor loads both, and LimitLevels can then correct levels that are out of range.
- * Balance changes all pass through SetMoney, which clamps, shows and saves in one place. Prices
+ * Every change is saved before it is shown, logged or announced to listeners. Balance changes all
+ * pass through SetMoney, which clamps, saves and shows in one place. Prices
  * are not stored but computed from the current level whenever GetPrice is called.
  */
 #include "game/economy/StoreController.h"
@@ -11,6 +12,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,39 @@
     throw std::out_of_range("zombieType: " + std::to_string(static_cast<int>(zombieType)) + " is not an EZombieType");
 }
 
+// One level the game cannot show, with the nearest level it can.
+struct LevelFix {
+    EZombieType type;
+    std::int32_t saved;
+    std::int32_t limited;
+};
+
+// Lists the levels that are out of range, in the order of the map, and changes none of them.
+std::vector<LevelFix> FindLevelFixes(const UpgradeLevels& levels, const UpgradeLevels& maxLevels) {
+    std::vector<LevelFix> fixes;
+    for (const auto& [type, level] : levels) {
+        const auto limit = maxLevels.find(type);
+        // A type without a maximum uses its own level as the upper bound, so only the lower bound
+        // can change it. A level of 7 with a maximum of 5 becomes 5, and a level of 0 becomes 1.
+        const std::int32_t highest = limit != maxLevels.end() ? std::max(limit->second, 1) : level;
+        const std::int32_t limited = std::clamp(level, std::int32_t{1}, std::max(highest, std::int32_t{1}));
+        if (limited != level) {
+            fixes.push_back({type, level, limited});
+        }
+    }
+    return fixes;
+}
+
+// The corrections as the warning lists them, such as "Melee 7 -> 5, Range 0 -> 1".
+std::string DescribeFixes(const std::vector<LevelFix>& fixes) {
+    std::string text;
+    for (const LevelFix& fix : fixes) {
+        text += std::string(text.empty() ? "" : ", ") + std::string(ZombieTypeName(fix.type)) + " " +
+                std::to_string(fix.saved) + " -> " + std::to_string(fix.limited);
+    }
+    return text;
+}
+
 void CheckShop(const ShopDto& shopDto) {
     if (shopDto.StartPrice < 0) {
         throw std::invalid_argument("ShopDto.StartPrice: must be 0 or more, got " + std::to_string(shopDto.StartPrice));
@@ -36,6 +71,14 @@
     if (!shopDto.CoinText) {
         throw std::invalid_argument("ShopDto.CoinText: no label is set");
     }
+}
+
+// The analytics event name of one upgrade, with both placeholders filled in.
+std::string UpgradeEventName(EZombieType zombieType, int shownLevel) {
+    std::string name(StoreController::UpgradeEventFormat);
+    name.replace(name.find("{0}"), 3, ZombieTypeName(zombieType));
+    name.replace(name.find("{1}"), 3, std::to_string(shownLevel));
+    return name;
 }
 
 } // namespace
@@ -53,35 +96,30 @@
 }
 
 void StoreController::LimitLevels(const UpgradeLevels& maxLevels, Engine::Log& log) {
-    std::string changes;
-    for (auto& [type, level] : _zombieUpgrades) {
-        const auto limit = maxLevels.find(type);
-        // A type without a maximum uses its own level as the upper bound, so only the lower bound
-        // can change it. A level of 7 with a maximum of 5 becomes 5, and a level of 0 becomes 1.
-        const std::int32_t highest = limit != maxLevels.end() ? std::max(limit->second, 1) : level;
-        const std::int32_t limited = std::clamp(level, std::int32_t{1}, std::max(highest, std::int32_t{1}));
-        if (limited != level) {
-            changes += std::string(changes.empty() ? "" : ", ") + std::string(ZombieTypeName(type)) + " " +
-                       std::to_string(level) + " -> " + std::to_string(limited);
-            level = limited;
-        }
-    }
-    if (changes.empty()) {
+    const std::vector<LevelFix> fixes = FindLevelFixes(_zombieUpgrades, maxLevels);
+    if (fixes.empty()) {
         return;
     }
+    // The text is complete before any level changes, and the warning follows the save, so it
+    // reports levels that are already stored.
+    const std::string changes = DescribeFixes(fixes);
+    for (const LevelFix& fix : fixes) {
+        _zombieUpgrades[fix.type] = fix.limited;
+    }
+    Save();
     log.Warning("Save key \"" + SaveKeys::Upgrades().name + "\": levels the game cannot show brought into range (" +
                 changes + ")");
-    Save();
 }
 
 // An empty label handle skips only the display; the balance is still kept and saved. The 0 in the
 // key is a load default and plays no part in saving.
 void StoreController::SetMoney(std::int32_t value) {
     _money = value >= 0 ? value : 0;
+    // Saved first, so the label never runs ahead of the stored balance.
+    ::Save(_saveStore, SaveKeys::Money(0), _money);
     if (Engine::Label* label = _coinText.Get()) {
         label->text = std::to_string(_money);
     }
-    ::Save(_saveStore, SaveKeys::Money(0), _money);
 }
 
 void StoreController::AddMoney(std::int32_t amount) {
@@ -112,15 +150,13 @@
 
 void StoreController::AddUpgrade(EZombieType zombieType, std::int32_t level) {
     CheckNamed(zombieType);
-    std::string name(UpgradeEventFormat);
-    name.replace(name.find("{0}"), 3, ZombieTypeName(zombieType));
-    name.replace(name.find("{1}"), 3, std::to_string(_sceneService.LevelToUi()));
-    _analytics.Report(std::move(name), {{"value", static_cast<int>(level)}});
-    // Written before the event is raised, so listeners that ask for levels or prices see the new
-    // one.
+    std::string eventName = UpgradeEventName(zombieType, _sceneService.LevelToUi());
+    // Written and saved before the event is raised: listeners that ask for levels or prices see
+    // the new one, and a listener that throws cannot cost the player the level.
     _zombieUpgrades[zombieType] = level;
+    Save();
+    _analytics.Report(std::move(eventName), {{"value", static_cast<int>(level)}});
     _onChanged.Raise();
-    Save();
 }
 
 void StoreController::Save() { ::Save(_saveStore, SaveKeys::Upgrades(), _zombieUpgrades); }
